Pressing the navigator's refresh button while working deep in a dataset loses the user's place: the rows are closed and opened again, and nothing returns to the record number they were on. Changes typed but not yet posted are not saved first either. Refresh should save pending changes, then come back at the same record number, or at the last record if fewer rows return.

The nbRefresh case calls Close and then Open on the dataset, and that is all it does. It does not read RecNo beforehand, so nothing can restore the position afterwards, and Open most likely leaves the dataset on its first record. It does not call CheckBrowseMode either, although the nbApplyUpdates case a few lines above relies on that call to post. A record that is still being edited therefore goes into Close unposted, and Close probably drops its buffer. For a button that only promises fresh data, both effects are surprising.

I put the sequence into a small function next to kCaptions, so the switch keeps its one-line cases. CheckBrowseMode comes first: it posts a modified record and cancels an unmodified one. If posting raises, the exception leaves before Close, so the dataset is still open and the user can correct the record. Cancelling explicitly would be simpler, but it would throw away typed data, and the cancel button already exists for that. The position has to be read after CheckBrowseMode, because posting can change which records the filter lets through, and a cancelled insert no longer counts.

For the position I use the record number. Locate would follow a record that has moved among the new rows, but it needs key fields, and the navigator does not know which fields identify a record in an arbitrary dataset. Matching on all the fields would fail as soon as another user changed one of them. I also leave DisableControls out: Open can raise, and the matching EnableControls call would then need its own protection, for little gain here.

The move happens only if the old number was above 1 and the reopened dataset stands on record 1. RecNo is 0 for an empty or closed dataset, so the same test covers a refresh that brings back no rows. It also respects an AfterOpen handler that has already moved to another record. With 50 records and the user on record 30, the present lines reopen the dataset and probably leave it on record 1; the new code remembers 30 and calls SetRecNo(30). If only 12 rows come back, qMin(30, 12) gives 12, so SetRecNo never gets a number beyond the end. A user on record 1 sees no extra move.

Callers will notice two differences: refreshing during an edit now runs the posting events, and restoring the position probably fires the scroll events once more. A test should refresh from a middle record and check RecNo, then repeat with fewer rows and with none. It should also change a field, press refresh and check that the change was posted, and make a post fail to check that the dataset stays open with the record still being edited.

@@ -25,6 +25,25 @@
 namespace {
 
 const char* const kCaptions[] = {"|<", "<", ">", ">|", "+", "-", "^", "\u2713", "x", "\u21bb", "\u2191", "\u21b6"};
+
+// Reads the rows again and returns to the record number the dataset was on. The number is used
+// because the navigator does not know which fields identify a record.
+void RefreshRows(TDataSet* ds)
+{
+    // Changes still being typed are posted, not lost with the old rows. When posting raises, the
+    // dataset stays open so that the user can correct the record.
+    ds->CheckBrowseMode();
+    // Read after posting, which can change the records that the filter lets through.
+    const int recNo = ds->RecNo();
+
+    ds->Close();
+    ds->Open();
+
+    // RecNo is 0 when no rows came back, and other than 1 when an AfterOpen handler has already
+    // chosen a record; neither is touched. With fewer rows than before, the last one is taken.
+    if (recNo > 1 && ds->RecNo() == 1)
+        ds->SetRecNo(qMin(recNo, ds->RecordCount()));
+}
 
 } // namespace
 
@@ -106,9 +125,6 @@
     case nbApplyUpdates: ds->CheckBrowseMode(); break;
     case nbCancel:
     case nbCancelUpdates: ds->Cancel(); break;
-    case nbRefresh:
-        ds->Close();
-        ds->Open();
-        break;
+    case nbRefresh: RefreshRows(ds); break;
     }
 }
